A wrong layout constant for the search sheet can compile and quietly cost symbols their jitter and gap, or stop the build without a clear reason. The build should name the broken rule when cells are too small, bands or tiers divide unevenly, or tier targets don't add up. Sheets stay identical.

The layout rests on constants that have to agree with each other, and the present checks leave a gap. JitteredCentre keeps CellGap plus half of SymbolSize free at both ends of a cell and passes the remaining range to Between. Between returns its lower bound when the range is empty, so a cell that is too small raises no complaint. Symbols would then sit at a fixed position with less than the promised gap, and the sheet would still look roughly plausible.

An example shows this. With CellGap at 6 and SymbolSize at 80, the margin is 46, and row 0 of 12 rows over a height of 2100 runs from 0 to 175, so the centre is drawn from 46 to 129. If someone raises CellGap to 50, the margin becomes 90 and the range runs from 90 to 85. Today Between answers 90 every time, which leaves 45 units above the symbol instead of 50. With the new check the build stops, because 175 is less than 180, and the message says that a row is too low. CellEdge rounds down, so no cell is narrower than the length divided by the count, rounded down. Comparing that quotient with twice the margin is therefore enough for every cell, and equality is fine because one position remains.

The other need is clearer messages. The sum of TierTargets is checked without any text, so a failure shows just the expression. A grid of 12 columns and 16 rows still has 192 cells and passes the cell count, although 12 columns do not divide into 8 bands. The later check on stars and stones probably catches that, but its text points at the wrong rule. Separate checks for columns per band and rows per tier name the real cause.

I prefer compile-time checks to a log line or a runtime assert, because all of these values are constants and a bad combination should never reach a user. The margin becomes a shared constant, so the check and the drawing cannot drift apart. The values passed to Between and the number of draws stay the same, which matters because stored sheet codes are turned back into sheets through MakeSheet. No new runtime test is needed for the checks themselves, but a test that pins a few symbol positions for a fixed seed would guard that sameness.

@@ -25,8 +25,12 @@
 constexpr std::int32_t CellGap = 6;   // sheet units kept free on each side of a cell
 constexpr std::array<std::int32_t, Tiers> TierTargets = {3, 3, 2};  // before the draw
 
+static_assert(GridColumns % static_cast<std::int32_t>(SheetBands) == 0,
+              "GridColumns must divide evenly into the sheet's bands");
+static_assert(GridRows % Tiers == 0, "GridRows must divide evenly into the tiers");
 static_assert(GridColumns * GridRows == TargetCount + DistractorCount, "one symbol per cell");
-static_assert(TierTargets[0] + TierTargets[1] + TierTargets[2] == TargetsPerBand);
+static_assert(TierTargets[0] + TierTargets[1] + TierTargets[2] == TargetsPerBand,
+              "TierTargets must add up to TargetsPerBand");
 static_assert(CellsPerTier * Tiers - TargetsPerBand == 2 * TargetsPerBand,
               "a star and a stone for every target in a band");
 
@@ -36,11 +40,19 @@
   return AIndex * ALength / ACount;
 }
 
+// How far a symbol's centre stays from each side of its cell. Between hides
+// an empty range, so a cell too small for its symbol has to fail here; no
+// cell is smaller than the length over the count, rounded down.
+constexpr std::int32_t CentreMargin = CellGap + SymbolSize / 2;
+static_assert(SheetWidth / GridColumns >= 2 * CentreMargin,
+              "a column is too narrow for a symbol and its gaps");
+static_assert(SheetHeight / GridRows >= 2 * CentreMargin,
+              "a row is too low for a symbol and its gaps");
+
 std::int32_t JitteredCentre(TSheetRandom& ARandom, std::int32_t AIndex, std::int32_t ACount,
                             std::int32_t ALength) {
-  const std::int32_t free = CellGap + SymbolSize / 2;
-  return ARandom.Between(CellEdge(AIndex, ACount, ALength) + free,
-                         CellEdge(AIndex + 1, ACount, ALength) - free);
+  return ARandom.Between(CellEdge(AIndex, ACount, ALength) + CentreMargin,
+                         CellEdge(AIndex + 1, ACount, ALength) - CentreMargin);
 }
 
 template <typename T, std::size_t N>
